The statistics snapshot feeds the debug panel, but its test only checks one fixed arrangement: one queue per level, jobs in the order they were added, and a single step. The snapshot should also be checked when a queue is added and destroyed again, when a waiting job is moved to the front, and when two steps are requested at once. The existing case should also check the path job's name and cancelled flag, the cancelled unzip job's id, input and level count, and that resuming empties levels 0 and 2. A panel showing a wrong order or stale queue misleads whoever is debugging.

The existing case builds one arrangement by hand and checks the snapshot against it. It pauses the workers, looks at the waiting jobs, takes one step, and resumes. That covers the basic shape well, but the debug panel is mostly used while things change, and the test hardly follows the snapshot through a change.

The first gap is queues that callers create themselves. `CreateJobQueue` and `DestroyJobQueue` are part of the job system's interface, and a level's `jobCount` is documented as the sum over all its queues. With a single queue in a level, a wrong sum or a stale queue cannot show. I want a level that holds an extra queue with a job in it, and then the same level after that queue is destroyed.

I put the extra queue at level 1 and give it the only waiting job in the whole system. A worker can then take its next job from only one place, so the `isNext` marks on level 1 and on the added queue are certain. If both queues of the level held jobs, the expected mark would depend on how the scheduler takes turns between them. That belongs to a scheduler test, so I leave it alone here. I also look the queue up by name, because the order of queues inside a level is not something the statistics promise.

Destroying the queue ends the jobs waiting in it. The snapshot should then show level 1 with a count of 0 and one queue, and the lookup by name should find nothing. The job's handle should read as invalid too, which shows that the job has really ended and has not merely vanished from the listing.

The second gap is order. The rows of a queue are documented as first to run first, yet the current case only sees rows in the order the jobs were added. A snapshot that listed jobs by id would pass it. `MoveToFront` on a handle gives me a way to separate the two orders. I add four jobs and move the second one. If their ids are 1, 2, 3 and 4, a listing by id gives 1, 2, 3, 4, whereas the correct listing is 2, 1, 3, 4.

A correct listing is only useful if it predicts what runs. So the same test takes one step and checks through a shared `Probe` that the job named "second" is the one that executed. The probe's `entered` counter goes up after the name is recorded, so waiting for it to reach 1 is enough before reading the names. Nothing else can start in the meantime, because the system is paused and the step is used up.

The third gap is the step allowance. The header says that a positive allowance of n lets n more jobs start, but the present case only ever requests one step at a time. With jobs 1, 3 and 4 still waiting, I request two steps back to back and wait until one job is left. The snapshot should then be paused, with an allowance of 0 and job 4 as the only row. If two quick requests collapsed into one step, two jobs would stay in the queue and the wait would fail.

I do not check the allowance between those two requests and the workers' response. A worker may take a job at any moment after the first request, so a reading of 2 or 1 would depend on timing. The final state does not. For the same reason I do not compare the execution order of the two jobs, since two workers may run them side by side.

In the existing case a few rows are only half checked. The path row has its id and input checked but not its name or its cancelled flag, although the unzip job is cancelled while both wait. The unzip row has its name and flag checked but not its id, which must be 3 as the third job added. `UnzipJob` has no `Describe`, so its input must be empty. Its level must still count 1, because a cancelled job stays in its queue until a worker takes it.

The end of that case checks only the flags after `ResumeWorkers`: `paused` is false and `stepAllowance` is -1. It does not show that the held jobs actually leave. At that point one path job waits at level 0 and the cancelled unzip job at level 2, so I wait for both counts to reach 0. I use the counts and not `IsIdle`, since the counts are what this file is about.

Several checks need the same polling, because workers take jobs on their own threads. I move that into a small fixture helper that waits for a level's count, and the existing single-step wait uses it with the same condition. Two more helpers find a queue by name and collect the listed ids, and another adds a named probe job. Comparing ids against `GetJobId` on the handles keeps the new expectations independent of absolute numbers.

The remaining risk is flakiness. Every new arrangement is built after `PauseWorkers`, so no job starts until a step is requested, and each wait uses the generous bound that `WaitFor` already has. The handles live until the end of each test, which matters because dropping one cancels its job. No existing check is removed or weakened.

@@ -1,9 +1,13 @@
-// The job system's statistics snapshot: levels, queues and waiting jobs with their inputs, and
-// the pause and single-step state.
+// The job system's statistics snapshot: levels, queues and waiting jobs with their inputs, how it
+// follows added and destroyed queues and reordered jobs, and the pause and single-step state.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/jobs/JobSystem.h"
 #include "foundation/jobs/UnzipJob.h"
@@ -33,9 +37,31 @@
         JobSystem::SetInstance(previous == &jobs ? nullptr : previous);
     }
 
+    // Adds a job that records `name` in `seen` when it runs.
+    JobHandle AddProbe(int32_t queueId, const std::string& name) {
+        return jobs.Add<testing::ProbeJob>(queueId, {name, seen, nullptr}, [](int32_t, std::string) {});
+    }
+    // Polls until `count` jobs wait at `level`; false when that takes too long.
+    bool WaitForJobCount(std::size_t level, int32_t count) {
+        return testing::WaitFor([&] { return jobs.GetStats().levels[level].jobCount == count; });
+    }
+    // Null when the level has no queue of that name.
+    static const JobQueueStats* FindQueue(const JobLevelStats& level, const std::string& name) {
+        for (const JobQueueStats& queue : level.queues) {
+            if (queue.name == name) return &queue;
+        }
+        return nullptr;
+    }
+    static std::vector<int32_t> ListedIds(const JobQueueStats& queue) {
+        std::vector<int32_t> ids;
+        for (const WaitingJobStats& job : queue.jobs) ids.push_back(job.id);
+        return ids;
+    }
+
     EngineScheduler main;
     JobSystem jobs;
     IJobSystem* previous = nullptr;
+    std::shared_ptr<testing::Probe> seen = std::make_shared<testing::Probe>();
 };
 
 TEST_F(JobSystemStatsTest, ShowsLevelsQueuesAndWaitingJobs) {
@@ -73,6 +99,8 @@
     EXPECT_TRUE(probeRow.input.IsEmpty()) << "a kind without a description has none";
     const WaitingJobStats& pathRow = first.queues[0].jobs[1];
     EXPECT_EQ(pathRow.id, 2);
+    EXPECT_EQ(pathRow.name, "PathJob");
+    EXPECT_FALSE(pathRow.cancelled);
     EXPECT_EQ(pathRow.input.label, "filepath");
     EXPECT_EQ(pathRow.input.text, "/data/a.png");
 
@@ -84,13 +112,16 @@
     const WaitingJobStats& unzipRow = stats.levels[2].queues[0].jobs[0];
     EXPECT_EQ(unzipRow.name, "UnzipJob");
     EXPECT_TRUE(unzipRow.cancelled);
+    EXPECT_EQ(unzipRow.id, 3);
+    EXPECT_TRUE(unzipRow.input.IsEmpty());
+    EXPECT_EQ(stats.levels[2].jobCount, 1) << "a cancelled job counts until a worker takes it";
     // Level 0 is marked next, so level 2's queue is not, even though it holds a job.
     EXPECT_FALSE(stats.levels[2].queues[0].isNext);
 
     // One step lets exactly the first waiting job go; the system stays paused.
     jobs.RunNextJob();
     // A worker takes the step on its own thread, so the test polls until level 0 holds one job.
-    ASSERT_TRUE(testing::WaitFor([&] { return jobs.GetStats().levels[0].jobCount == 1; }));
+    ASSERT_TRUE(WaitForJobCount(0, 1));
     stats = jobs.GetStats();
     EXPECT_TRUE(stats.paused);
     // The step is used up, and the allowance drops back to 0.
@@ -102,6 +133,60 @@
     stats = jobs.GetStats();
     EXPECT_FALSE(stats.paused);
     EXPECT_EQ(stats.stepAllowance, -1);
+    // The jobs held so far leave their queues, the cancelled one too.
+    EXPECT_TRUE(WaitForJobCount(0, 0));
+    EXPECT_TRUE(WaitForJobCount(2, 0));
+}
+
+TEST_F(JobSystemStatsTest, ListsAnAddedQueueUntilItIsDestroyed) {
+    jobs.PauseWorkers();
+    const int32_t queueId = jobs.CreateJobQueue(1, "Thumbnails");
+    ASSERT_NE(queueId, -1);
+    JobHandle job = AddProbe(queueId, "thumbnail");
+
+    JobSystemStats stats = jobs.GetStats();
+    ASSERT_EQ(stats.levels.size(), 3u);
+    EXPECT_EQ(stats.levels[1].jobCount, 1);
+    EXPECT_EQ(stats.levels[1].queues.size(), 2u);
+    const JobQueueStats* added = FindQueue(stats.levels[1], "Thumbnails");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ListedIds(*added), std::vector<int32_t>{job.GetJobId()});
+    // No other job waits, so the next one can only come from here.
+    EXPECT_TRUE(stats.levels[1].isNext);
+    EXPECT_TRUE(added->isNext);
+
+    // The queue's waiting job ends with it.
+    jobs.DestroyJobQueue(queueId);
+    stats = jobs.GetStats();
+    EXPECT_EQ(stats.levels[1].jobCount, 0);
+    EXPECT_EQ(stats.levels[1].queues.size(), 1u);
+    EXPECT_EQ(FindQueue(stats.levels[1], "Thumbnails"), nullptr);
+    EXPECT_FALSE(job.IsValid());
+}
+
+TEST_F(JobSystemStatsTest, StepsStartJobsInTheListedOrder) {
+    jobs.PauseWorkers();
+    const int32_t queueId = jobs.GetDefaultJobQueue(0);
+    JobHandle first = AddProbe(queueId, "first");
+    JobHandle second = AddProbe(queueId, "second");
+    JobHandle third = AddProbe(queueId, "third");
+    JobHandle fourth = AddProbe(queueId, "fourth");
+    EXPECT_EQ(second.MoveToFront(), nullptr) << "still waiting, so it could be moved";
+    EXPECT_EQ(ListedIds(jobs.GetStats().levels[0].queues[0]),
+              (std::vector<int32_t>{second.GetJobId(), first.GetJobId(), third.GetJobId(), fourth.GetJobId()}));
+
+    jobs.RunNextJob();
+    ASSERT_TRUE(testing::WaitFor([&] { return seen->entered.load() == 1; }));
+    EXPECT_EQ(seen->Executed(), std::vector<std::string>{"second"});
+
+    // Two steps asked for at once let two jobs go, and the last one is held.
+    jobs.RunNextJob();
+    jobs.RunNextJob();
+    ASSERT_TRUE(WaitForJobCount(0, 1));
+    const JobSystemStats stats = jobs.GetStats();
+    EXPECT_TRUE(stats.paused);
+    EXPECT_EQ(stats.stepAllowance, 0);
+    EXPECT_EQ(ListedIds(stats.levels[0].queues[0]), std::vector<int32_t>{fourth.GetJobId()});
 }
 
 }  // namespace
